The trade window paints both players' names without checking that they fit. A wide partner name starts left of the window, so its first letters are lost, and a wide own name is cut off at the right edge with no sign that more follows. Players should be able to tell who they are trading with. A name too wide for its line should keep its beginning and end in "...", inside the window. Names that fit should keep their text and place, and so should names on a line too narrow even for the dots. The stored partner name should stay unshortened.

Compose paints the window's art into frame 0 and then writes the two names over it. The own name starts at kOwnNameX and runs to the right. The partner's name is right-aligned, so it starts at kPartnerNameRight minus its measured width. Neither call compares the width of the text with the space the window has for it.

For the partner this loses the wrong end of the name. kPartnerNameRight is 260, as the example in the comment says, so any name wider than 260 pixels gets a negative start position. The clip rectangle `all` begins at 0, so the pixels before 0 are dropped, and those are the first letters. The beginning is what identifies a player best, and here it is the first part to go.

The own name fails at the other side. It starts at 84 pixels, yet it is drawn with the full `width` as its line width, which takes no account of that offset. A name wider than `width - 84` therefore passes the right edge and is cut by the clip. The player sees a name that simply stops, possibly in the middle of a letter, with nothing to show that it is incomplete.

The constructor limits the partner's name with `substr(0, kNameMax)`, but that is a limit in characters, not in pixels. The font is measured with StringWidthN, so the width probably depends on the letters. Thirty narrow letters may fit where thirty wide ones do not. A smaller character limit would cut names that have enough space and could still let a wide one through, so the decision has to be made on the measured width.

I put that decision in a small helper, FitName, which takes the name and the space in pixels. If the name fits, it comes back unchanged. Otherwise letters are taken off the end until the remaining text together with "..." fits. Measuring the two together, instead of subtracting a fixed amount for the dots, keeps the result right for whatever width the font gives the dots.

Take a font in which every character is 10 pixels wide, and a partner name of 30 letters. Its width is 300, so today it starts at 260 - 300 = -40 and the first four letters fall outside the bitmap. With the new lines the dots take 30 pixels, which leaves 230 for the name. 23 letters and the dots make exactly 260, and the text starts at 0 with its first letter intact.

Now take an own name of 25 letters in the same font, in a window 300 pixels wide. Today it runs from 84 to 334, well past the window's right edge. The available space is 300 - 84 = 216. Nineteen letters and the dots need 220, which is too much, while 18 letters and the dots need 210. The shown text therefore ends at 294, inside the window.

The right edge for the own name has to be `width` and not `image.width`. The frame bitmap is made with rowLength, which is the width rounded up to a multiple of 8, so it can be a few pixels wider than the window. Using the bitmap's width would allow a name into columns that are not part of the window. The clip inside the drawing helper still uses the bitmap's size, as it does now, because its purpose is to protect the memory being written.

There is one case where shortening cannot help: a line too narrow even for the dots. This is real, because the constructor holds the size to at least 1 when the art is missing, and then the space for the own name is 1 - 84, a negative number. FitName returns the name as it is in that case, and the clip handles it as it does today. This also guarantees that the loop ends with something that fits, since the dots alone are already known to fit when it starts.

A cut can fall just after a space, which would give "Lord ..." with a gap before the dots. I remove trailing spaces each time a letter is taken off, so the result reads "Lord...". This only happens to a name that is being shortened. A name that fits keeps any spaces it has, because it is returned before the loop is reached.

Both names now go through one drawing helper, DrawName, which gets the two edges of the line, its top and the side on which the text stands. The alternative is to call FitName twice and leave the two DrawstringBuf calls as they are, but then each call repeats the measuring and the long argument list. For a partner name that fits, the arguments work out the same as now: the start is 260 minus the width, and the line width is the text's width plus 1.

For the own name the line width argument changes from `width` to the text's width plus 1. That argument probably sets where a line would wrap, and the partner's name already uses the tighter value, so a name that fits should give the same pixels. Font, hue and position are the same as before. This is the one detail I would confirm by comparing the frame bitmap for a short name.

I do not shorten partnerName itself. It is a public member that holds the name up to kNameMax characters, and other code may want to compare or print it, so only the painted text is cut. The code that opens the window passes the name to the constructor as before, and the tests build one with "Tobin", which is 50 pixels wide in my example font and remains unshortened. One question I leave aside is whether a wide partner name passes behind the own offer view. That depends on the size of the view's art and still has to be checked.

A test should pin down four things. With a partner name wider than 260 pixels, the frame should equal one composed with the shortened text, and partnerName should still hold the longer text. An own name wider than its space should leave no text pixels beyond `width`. A name exactly as wide as its space should be painted without dots, because the comparison is `<=`. Finally, constructing the window without art should still work with a long name on either side.

@@ -4,11 +4,13 @@
  * which sends the wanted state and puts the box back; SetAccepted later sets both boxes. A right
  * click on the window or on either view reaches OnRButtonUp, which asks for a cancel while the own
  * offer container is known. The views and the partner are held by LiveRef and checked before use,
- * since they can disappear first.
+ * since they can disappear first. The names are painted once, by Compose: one too wide for its line
+ * keeps its beginning and ends in "...".
  */
 #include "menus/TradeGump.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/KOCfg.h"
 #include "app/MemoryManager.h"
@@ -74,10 +76,55 @@
   }
 };
 
+// Stands at the end of a name that was shortened.
+constexpr char kCutMark[] = "...";
+
+// The line a name is painted on: the pixels from `left` up to `right`, with the text starting at
+// the left edge or ending at the right one.
+struct NameLine {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  bool alignRight = false;
+};
+
+// The width in pixels of a text in the font of the names.
+int32_t NameWidth(const std::string& text) {
+  return FontManager::StringWidthN(CTradeGump::kFont, int32_t(text.size()), text.c_str());
+}
+
+// The name as it is shown in `room` pixels: whole when it fits, otherwise its beginning with the
+// mark behind it. The width is measured and not the letters counted, since letters differ in width.
+std::string FitName(const std::string& name, int32_t room) {
+  if (NameWidth(name) <= room) return name;
+  // Without room even for the mark (a window without art is 1 pixel wide) there is nothing better
+  // to show than the name itself, which the drawing clips.
+  if (NameWidth(kCutMark) > room) return name;
+  std::string kept = name;
+  while (!kept.empty() && NameWidth(kept + kCutMark) > room) {
+    kept.pop_back();
+    // No gap before the mark: "Lord ..." becomes "Lord...".
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  }
+  return kept + kCutMark;
+}
+
+// Paints a name on its line, shortened when it is too wide for it.
+void DrawName(Image16& image, const std::string& name, const NameLine& line) {
+  const std::string shown = FitName(name, line.right - line.left);
+  const int32_t w = NameWidth(shown);
+  const int32_t start = line.alignRight ? line.right - w : line.left;
+  const ScreenRect all{0, 0, image.width, image.height};
+  FontManager::DrawstringBuf(start, line.top, CTradeGump::kFont, CTradeGump::kHue, shown.c_str(), w + 1,
+                             image.data(), image.width, all, 0, 0, false);
+}
+
 }  // namespace
 
 // Either view may end up null when its serial names no live container; later code allows for that.
 // The size is held to at least 1 so that the frame bitmap is valid even without art.
+// partnerName keeps up to kNameMax characters, however wide they are: only the painted text is
+// shortened to fit the window.
 CTradeGump::CTradeGump(CMobile* partnerMobile, uint32_t ownContainer, uint32_t partnerContainer,
                        const std::string& name)
     : partner(partnerMobile), partnerName(name.substr(0, kNameMax)) {
@@ -129,18 +176,26 @@
 }
 
 // Paints the art and the names, which stay the same for the window's life; offers and boxes are
-// children with their own pictures.
+// children with their own pictures. Each name is held between the window's edge and its own fixed
+// end, so that a wide one loses its last letters and not its first.
 void CTradeGump::Compose() {
   Image16& image = MakeFrameBitmap(0, rowLength, height);
   DrawGumpArt(SpanCopyTransparent, kArt, 0, 0, image.data(), image.width, image.height);
-  const ScreenRect all{0, 0, image.width, image.height};
-  const std::string own(gPlayerName);
-  FontManager::DrawstringBuf(kOwnNameX, kOwnNameY, kFont, kHue, own.c_str(), width, image.data(), image.width, all, 0,
-                             0, false);
-  const int32_t w = FontManager::StringWidthN(kFont, int32_t(partnerName.size()), partnerName.c_str());
-  // The partner's name is right-aligned: one 50 pixels wide starts at 260 - 50 = 210.
-  FontManager::DrawstringBuf(kPartnerNameRight - w, kPartnerNameY, kFont, kHue, partnerName.c_str(), w + 1,
-                             image.data(), image.width, all, 0, 0, false);
+  // The own name starts at 84 and may run to the window's right edge. That edge is `width`: the
+  // bitmap is rowLength wide, which is rounded up to a multiple of 8.
+  NameLine ownLine;
+  ownLine.left = kOwnNameX;
+  ownLine.right = width;
+  ownLine.top = kOwnNameY;
+  DrawName(image, std::string(gPlayerName), ownLine);
+  // The partner's name is right-aligned: one 50 pixels wide starts at 260 - 50 = 210, and the
+  // widest that fits starts at the window's left edge.
+  NameLine partnerLine;
+  partnerLine.left = 0;
+  partnerLine.right = kPartnerNameRight;
+  partnerLine.top = kPartnerNameY;
+  partnerLine.alignRight = true;
+  DrawName(image, partnerName, partnerLine);
 }
 
 // The window is checked for being live before its parent is read, so a stale pointer gives null.
